When a found device has both its read and its write handle refused, the debug output gets one line that names the read error alone. If the write open failed for a different reason, that reason is lost. The hint about the udev rule can then follow an error that has nothing to do with access rights. Someone reading the log is sent after the wrong cause. When the two reasons differ, each handle should be named with its own reason, and the hint should accompany just the reason it explains. Reports for other outcomes, and what accessDenied() answers, should stay as they are.

reportOpenFailure is where a failed open becomes something a person can read. It takes an OpenedDevice, which carries a separate handle and a separate errno for reading and for writing, and it squeezes whatever went wrong into a single line. That works while there is one reason to give, and it stops working when there are two.

The loss happens in the choice of `error`. The present code takes `writeError` when the read handle is open and `readError` otherwise. When both handles are null, `which` stays empty and the read errno speaks for both. The write errno has been recorded in the structure, but this function never prints it in that case.

The hint makes it worse. It is appended whenever `device.accessDenied()` is true, and that function looks at both handles. So the reason in the line comes from one handle, while the decision to mention the rule file may come from the other. The two halves of the sentence can then describe different problems.

Take a device at /dev/hidraw3 whose read open fails with EBUSY and whose write open fails with EACCES. On Linux the present code writes "hid: cannot open /dev/hidraw3: Device or resource busy", followed by the advice about udev/70-torvake.rules. A rule that grants access does nothing for a busy node, and the permission problem that the rule would cure is not mentioned at all.

With the new code the same device gives two lines. The first is "hid: cannot open /dev/hidraw3 for reading: Device or resource busy", without a hint. The second is "hid: cannot open /dev/hidraw3 for writing: Permission denied", with the hint after it. Each line is now true on its own, and the advice sits beside the error it addresses.

The commoner case is probably a missing access rule, where both opens fail with EACCES. Two nearly identical lines would be noise there, so handles that fail with the same errno share one entry with an empty purpose. The output for that device is the line it gets today: no " for reading" or " for writing", the permission text, then the hint. Anyone who searches logs for that text still finds it.

I split the work into two steps. openFailures decides which failures deserve a line, and openFailureLine turns one of them into text. The loop in reportOpenFailure then only writes. I could have added a branch for the double failure to the existing function, but the `which` and `error` choices would both need another case, and the message would have to be built in two places. A short list of failures covers zero, one and two lines with the same code.

Another option is to keep one line and join both reasons in it. I decided against that because the hint would again have to follow a sentence about two errors, leaving the reader to work out which one it belongs to. The declaration of reportOpenFailure also promises one line for each thing that keeps the device from being used, and that a handle's line carries its own reason. Separate lines bring the function closer to that promise.

The hint now depends on the errno being printed instead of on the whole device. For that I need the test for EACCES and EPERM outside accessDenied, where it is a local lambda today. I move it into isAccessError and let both places call it, so the log and accessDenied() cannot drift apart on what counts as missing access. The condition in accessDenied is otherwise the same, including the check on `found`. That matters because the configurator asks the same question for its own purposes.

One edge case needs a deliberate choice. EACCES and EPERM are different numbers that both count as missing access. If the read open fails with one and the write open with the other, the new code writes two lines, and both carry the hint. I could group them by meaning, but then one of the two system texts would disappear again, which is the fault I am removing. A repeated hint is a small price for that rare combination.

The quiet outcomes stay quiet. For a device that was not found, openFailures returns an empty list before it looks at the handles, which are null in that state and would otherwise look like failures. When both handles are open, neither condition adds an entry, so the list is empty as well. The line about an unreadable report descriptor comes first and is untouched, so a device with that problem still gets it before any line about handles.

A single failure also reads as before. If the read handle is open and the write open fails with EACCES, the second condition in openFailures does not hold, because it requires both handles to be null. Only the writing entry is added, and the text is the same " for writing" line with the hint. The mirrored case gives " for reading". The order is fixed with reading first, so the output of a double failure is predictable.

The recording of the errors needs no new logic. The read errno is saved straight after its open, and OpenedDevice keeps a second field for the write one. I do extend the comment there, because the separate values now matter to the report and somebody tidying up might be tempted to keep one. The signature of reportOpenFailure is unchanged, and the helpers stay in unnamed namespaces, so the configurator and the updater need no adjustment.

A test should install a message handler and feed reportOpenFailure hand-built OpenedDevice values. It should pin two lines for EBUSY with EACCES, with the hint on the second one alone, and the swapped pair with the hint on the first. It should also pin the single unqualified line for EACCES on both handles, the one-sided failures, and silence both for a device that was not found and for one that opened fully with no descriptor error. Comparing against std::strerror instead of fixed English text keeps such a test independent of the locale.

@@ -1,16 +1,27 @@
 /*
  * Finds the device through the backend in force, reports why it could not be opened and opens it
  * again just after arrival. openFirst is the shared step: ArrivalOpener calls it on every attempt,
- * and its result is what reportOpenFailure reads.
+ * and its result is what reportOpenFailure reads. Handles that failed for different reasons are
+ * reported on a line each; handles that failed for the same reason share one line.
  */
 #include "devicelink.h"
 
 #include <QDebug>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
 
 namespace hid {
+
+namespace {
+
+// Both EACCES and EPERM count as missing access.
+bool isAccessError(int error) {
+    return error == EACCES || error == EPERM;
+}
+
+}  // namespace
 
 // Only the first matching interface is tried; a later match is never opened, even when the first
 // fails to open.
@@ -25,7 +36,9 @@
             continue;
         device.found = true;
         device.path = candidate;
-        // errno is saved right after each open, before the next call can overwrite it.
+        // errno is saved right after each open, before the next call can overwrite it. Each handle
+        // keeps its own: the two opens can fail for different reasons, and reportOpenFailure
+        // names both.
         device.readHandle = bus.open(candidate, Access::Read);
         if (!device.readHandle)
             device.readError = errno;
@@ -45,33 +58,59 @@
 }
 
 bool OpenedDevice::accessDenied() const {
-    // Both EACCES and EPERM count as missing access.
-    const auto denied = [](int error) { return error == EACCES || error == EPERM; };
-    return found && ((!readHandle && denied(readError)) || (!writeHandle && denied(writeError)));
+    return found && ((!readHandle && isAccessError(readError)) ||
+                     (!writeHandle && isAccessError(writeError)));
 }
+
+namespace {
+
+// What one line of the report is about: one handle, or both when they failed alike.
+struct OpenFailure {
+    QString purpose;  // " for reading" or " for writing"; empty when it stands for both handles
+    int error;        // errno of the failed open
+};
+
+// The failures to report, reading first; empty when the device was not found or both handles
+// opened. Handles that failed with the same errno share one entry, so that a missing access rule
+// is not reported twice.
+QList<OpenFailure> openFailures(const OpenedDevice& device) {
+    QList<OpenFailure> failures;
+    if (!device.found)
+        return failures;
+    if (!device.readHandle && !device.writeHandle && device.readError == device.writeError) {
+        failures.append(OpenFailure{QString(), device.readError});
+        return failures;
+    }
+    if (!device.readHandle)
+        failures.append(OpenFailure{QStringLiteral(" for reading"), device.readError});
+    if (!device.writeHandle)
+        failures.append(OpenFailure{QStringLiteral(" for writing"), device.writeError});
+    return failures;
+}
+
+// The hint about the rule file depends on the errno the line names, not on the other handle's.
+QString openFailureLine(const QString& path, const OpenFailure& failure) {
+    QString line =
+        QStringLiteral("hid: cannot open %1%2: %3")
+            .arg(path, failure.purpose, QString::fromLocal8Bit(std::strerror(failure.error)));
+    if (isAccessError(failure.error))
+        line += QStringLiteral(
+            "; udev/70-torvake.rules gives the logged-in user access (see "
+            "\"Access to the devices\" in README.md)");
+    return line;
+}
+
+}  // namespace
 
 void reportOpenFailure(const OpenedDevice& device) {
     if (device.found && !device.descriptorError.isEmpty())
         qDebug().noquote()
             << QStringLiteral("hid: %1: %2").arg(device.path, device.descriptorError);
-    // Nothing more is written when the device was not found or both handles opened.
-    if (!device.found || (device.readHandle && device.writeHandle))
-        return;
-    QString which;
-    if (!device.readHandle && device.writeHandle)
-        which = QStringLiteral(" for reading");
-    else if (device.readHandle && !device.writeHandle)
-        which = QStringLiteral(" for writing");
-    // With the read handle open, the failure is the write one. When both failed, `which` stays
-    // empty and the read errno is named.
-    const int error = device.readHandle ? device.writeError : device.readError;
-    QString line = QStringLiteral("hid: cannot open %1%2: %3")
-                       .arg(device.path, which, QString::fromLocal8Bit(std::strerror(error)));
-    if (device.accessDenied())
-        line += QStringLiteral(
-            "; udev/70-torvake.rules gives the logged-in user access (see "
-            "\"Access to the devices\" in README.md)");
-    qDebug().noquote() << line;
+    // Nothing more is written when the device was not found or both handles opened: the list is
+    // empty then.
+    const QList<OpenFailure> failures = openFailures(device);
+    for (const OpenFailure& failure : failures)
+        qDebug().noquote() << openFailureLine(device.path, failure);
 }
 
 ArrivalOpener::ArrivalOpener(quint16 vendorId, quint16 productId)
